The rules that turn a resolution or clarity into an Android density are spread out. The clarity densities and the size bounds are separate lists, and the gears-then-size-tier order is written again in the function the product calls, so tests of the pure form do not exercise that copy. Gear selection depends on sorting a list first, and GetVmDpi mixes the user's choice with storing the default clarity. Please restructure this part so that each of these rules is stated once and the product path runs through the pure form. All resulting densities, and what gets stored, must stay the same.

The density code answers one question, which density a package's display gets, but the answer is assembled from rules kept apart. GetClarityDpi holds a switch from each Clarity to its density, and ClarityForSize holds a separate chain of bounds on width plus height. Both describe the same five presets. Anyone who retunes a preset has to find both and keep them consistent by eye.

The more serious repetition is in GetDpiForResolution. It asks GetGearDpi first and, on 0, falls back to GetClarityDpi of ClarityForSize. Its own comment says this is the same order as DpiForResolutionWith. The tests call DpiForResolutionWith directly with absent and empty gear lists, so they pin the order in the pure form, while the product runs a second copy of it. If one copy changes, those tests still pass and the running program behaves differently.

The fix for that is delegation. GetDpiForResolution should fetch the gears for the current monitor and hand them to DpiForResolutionWith. GetGearDpi needs the same gears, so a small helper, CurrentScreenGears, reads the global configuration and calls GetScreenMatchGear. The order is then written only in the pure function, and the two product forms differ only in which pure function they call.

For the presets I use one table, kClarityTiers, with the clarity, its density and the smallest sum that selects it. GetClarityDpi searches it by clarity and still returns 0 for a code that is not there, which matters because a stored clarity can hold any number. ClarityForSize walks it from the largest bound down and returns the first tier whose bound the sum reaches. For 1600x900 the sum is 2500: the present chain fails 5000, 3500 and 2750, passes 2250 and gives k1600x900, whose density is 260. The table walk makes the same four comparisons and gives the same 260.

The lowest tier needs care, because the sum wraps at 32 bits and can come out negative. Today anything below 2250, negative values included, ends at k1280x720. I give that tier the bound 0 and keep the final return of k1280x720 for a negative sum. That avoids a special minimum in the table, and 1280x720, with a sum of 2000, still yields 240.

Replacing the switch has one cost: a compiler can warn about an enumerator missing from a switch, and it cannot do so for a table. I accept that, because the missing entry would otherwise be possible in the bounds chain without any warning either. A test that walks the five codes and one unknown code covers the gap.

GearDpiFromList currently sorts the list by density, highest first, returns the first gear whose diagonal the screen reaches, and falls back to the last element. The actual rule is simpler than that: the highest density among the gears that fit, or the lowest density of all when none fits. I can state it directly with one pass that keeps two values, the best fitting density and the lowest density seen, so the result no longer depends on the order of the list.

Take the gears 1920x1080 at 320, 2560x1440 at 480 and 1280x720 at 240, and a 1920x1080 screen. Its diagonal is about 2202.9. Today the sorted order is 480, 320, 240; the gear at 480 has a diagonal of about 2937.2 and fails, and the next one returns 320. In the single pass, 320 fits, 480 does not, and 240 fits but is lower, so the result is 320 again. For a 1024x600 screen, with a diagonal of about 1186.8, no gear fits: the present code returns the last sorted element, 240, and the new code returns the lowest density, also 240.

Two details keep that equivalence exact. The best fitting density has to be an optional and not an int starting at 0, because a listed density of 0 that fits must not be confused with no fit at all. Gears that share a density also cannot cause trouble, since only the density is returned and never the gear itself.

The comparison of diagonals can shrink as well. Today it accepts a gear when the difference is within kTolerance or when the screen diagonal exceeds the gear diagonal less kTolerance. Apart from rounding, the first half is already implied by the second. I write it as the difference being greater than minus kTolerance. Two doubles that close together subtract exactly, so the rounding the first half could have covered does not arise. I keep the square root of the sum of squares and do not switch to std::hypot, which could round differently in the last bit.

The check for absent or empty bands appears in both MatchScreenGear and GetScreenMatchGear. Both are needed: the first because it is callable on its own, the second so that the monitor is not queried when there are no bands. I keep both checks and give them one predicate, HasGearBands. Dropping the one in GetScreenMatchGear would look tidier but would add a screen reading whose result is unused.

GetVmDpi mixes two jobs: working out what the user has already chosen, and storing a default when there is no choice. I move the first into UserDpi, which takes the local settings and returns an optional density. A resolution with both sides positive comes first, then a clarity with a known density. A resolution of 0x1080 with clarity code 3 is passed over and gives 310, as now. An unknown code such as 9 gives no density, so GetVmDpi goes on to the default clarity and stores it, again as now. Host dpi is still checked before the local settings are read.

I considered making the whole precedence pure by passing the gears in as well. That would read the global configuration and the monitor even when a host dpi or a clarity settles the answer, so UserDpi calls GetDpiForResolution only in the resolution case. The public signatures stay as they are, including the by-value list of GearDpiFromList. One consequence is that GetDpiForResolution now passes its gears through a const reference, so the list is probably copied once more on the way; a band's gear list is small and this runs rarely enough for that not to matter.

Tests should pin results and not structure. Useful cases are sums on each side of 2250, 2750, 3500 and 5000, the five clarity codes plus an unknown one, and one gear list given in several orders with the same expected density. A screen smaller than every gear should give the lowest density, and an exact diagonal match should take that gear. For GetVmDpi, the cases are a host dpi over everything, a positive resolution over a clarity, and an unknown clarity falling through to the stored default.

@@ -34,15 +34,53 @@
     "bool __cdecl config::IsSplitScreenChecked(const class std::basic_string<char,struct "
     "std::char_traits<char>,class std::allocator<char> > &)";
 
+// One display preset: its density, and the smallest width + height that selects it.
+struct ClarityTier {
+  Clarity clarity;
+  int dpi;
+  std::int32_t min_side_sum;
+};
+
+// Largest first: a size belongs to the first tier whose bound its width + height reaches.
+constexpr ClarityTier kClarityTiers[] = {
+    {Clarity::k3840x2160, 620, 5000},
+    {Clarity::k2560x1440, 410, 3500},
+    {Clarity::k1920x1080, 310, 2750},
+    {Clarity::k1600x900, 260, 2250},
+    {Clarity::k1280x720, 240, 0},
+};
+
+double Diagonal(int width, int height) {
+  return std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height);
+}
+
+bool HasGearBands(const NimbrelGlobalConfig& global) {
+  return global.aosp_dpi_gear && !global.aosp_dpi_gear->empty();
+}
+
+// The gears that the stored global configuration offers for this monitor's physical size.
+std::optional<std::vector<DpiGear>> CurrentScreenGears() {
+  return GetScreenMatchGear(NimbrelConfigManager::Instance().GetGlobalConfig());
+}
+
+// The density the user's own settings ask for; none when they settle nothing. A resolution with
+// both sides positive comes before a stored clarity. Reads only, never stores.
+std::optional<unsigned> UserDpi(const AppLocalUserConfig& local) {
+  if (local.resolution && local.resolution->first > 0 && local.resolution->second > 0) {
+    return static_cast<unsigned>(GetDpiForResolution(local.resolution->first, local.resolution->second));
+  }
+  if (local.clarity) {
+    // A stored clarity outside the five known codes maps to 0 and is passed over.
+    if (const int dpi = GetClarityDpi(*local.clarity); dpi != 0) return static_cast<unsigned>(dpi);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int GetClarityDpi(Clarity clarity) {
-  switch (clarity) {
-    case Clarity::k3840x2160: return 620;
-    case Clarity::k2560x1440: return 410;
-    case Clarity::k1920x1080: return 310;
-    case Clarity::k1600x900: return 260;
-    case Clarity::k1280x720: return 240;
+  for (const ClarityTier& tier : kClarityTiers) {
+    if (tier.clarity == clarity) return tier.dpi;
   }
   return 0;
 }
@@ -53,15 +91,15 @@
                                                    static_cast<std::uint32_t>(height));
   // Example: 1920x1080 sums to 3000, which reaches 2750 but not 3500, so it gives k1920x1080.
   // 1280x720 sums to 2000 and falls to the lowest tier.
-  if (s >= 5000) return Clarity::k3840x2160;
-  if (s >= 3500) return Clarity::k2560x1440;
-  if (s >= 2750) return Clarity::k1920x1080;
-  if (s >= 2250) return Clarity::k1600x900;
+  for (const ClarityTier& tier : kClarityTiers) {
+    if (s >= tier.min_side_sum) return tier.clarity;
+  }
+  // Only a negative sum reaches no bound; it takes the lowest tier too.
   return Clarity::k1280x720;
 }
 
 std::optional<std::vector<DpiGear>> MatchScreenGear(const NimbrelGlobalConfig& global, double inch) {
-  if (!global.aosp_dpi_gear || global.aosp_dpi_gear->empty()) return std::nullopt;
+  if (!HasGearBands(global)) return std::nullopt;
   // The inch value is rounded through float, so it is compared at the same single precision as the
   // band bounds.
   const double narrowed = static_cast<float>(inch);
@@ -85,20 +123,21 @@
 int GearDpiFromList(std::optional<std::vector<DpiGear>> gears, int width, int height) {
   // An empty band has nothing to fall back on: the size tiers decide.
   if (!gears || gears->empty()) return 0;
-  // Sorts the caller's copy by density, highest first. The first gear whose diagonal the screen
-  // reaches therefore gives the highest density that fits.
-  std::sort(gears->begin(), gears->end(), [](const DpiGear& a, const DpiGear& b) { return a.dpi > b.dpi; });
-  const double d = std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height);
+  // The highest density among the gears that fit, whatever order the list is in. The lowest
+  // density of all is kept beside it for a screen that is smaller than every gear.
+  const double diagonal = Diagonal(width, height);
+  std::optional<int> fitting;
+  int lowest = gears->front().dpi;
   for (const DpiGear& gear : *gears) {
-    const double e = std::sqrt(static_cast<double>(gear.width) * gear.width +
-                               static_cast<double>(gear.height) * gear.height);
-    // Diagonals are compared: a screen at or above a gear's diagonal, within 0.01, takes that
-    // gear's density. Example: 1920x1080 has a diagonal of about 2202.9. Against gears 2560x1440
-    // (about 2937.2) and 1920x1080, the first fails and the second matches.
-    if (std::fabs(d - e) < kTolerance || d > e - kTolerance) return gear.dpi;
-  }
-  // The screen is smaller than every gear, so the lowest density in the sorted list is used.
-  return gears->back().dpi;
+    lowest = std::min(lowest, gear.dpi);
+    // A gear fits when the screen's diagonal is at or above the gear's, within 0.01. Example:
+    // 1920x1080 has a diagonal of about 2202.9, so a 1920x1080 gear fits and a 2560x1440 gear
+    // (about 2937.2) does not.
+    if (diagonal - Diagonal(gear.width, gear.height) > -kTolerance) {
+      fitting = std::max(fitting.value_or(gear.dpi), gear.dpi);
+    }
+  }
+  return fitting.value_or(lowest);
 }
 
 int DpiForResolutionWith(const std::optional<std::vector<DpiGear>>& gears, int width, int height) {
@@ -170,36 +209,26 @@
 
 std::optional<std::vector<DpiGear>> GetScreenMatchGear(const NimbrelGlobalConfig& global) {
   // Checked before the monitor is queried, so without bands no inch reading is made.
-  if (!global.aosp_dpi_gear || global.aosp_dpi_gear->empty()) return std::nullopt;
+  if (!HasGearBands(global)) return std::nullopt;
   return MatchScreenGear(global, qtbaseex::monitor::GetScreenPhysicalInch());
 }
 
 int GetGearDpi(int width, int height) {
-  const NimbrelGlobalConfig global = NimbrelConfigManager::Instance().GetGlobalConfig();
-  return GearDpiFromList(GetScreenMatchGear(global), width, height);
+  return GearDpiFromList(CurrentScreenGears(), width, height);
 }
 
 int GetDpiForResolution(int width, int height) {
-  // Same order as DpiForResolutionWith, with the gears taken from the global config and this
-  // monitor's physical size.
-  if (const int dpi = GetGearDpi(width, height); dpi != 0) return dpi;
-  return GetClarityDpi(ClarityForSize(width, height));
+  return DpiForResolutionWith(CurrentScreenGears(), width, height);
 }
 
 unsigned GetVmDpi(const std::string& package) {
   NimbrelConfigManager& manager = NimbrelConfigManager::Instance();
   const AppHostConfig host = manager.GetAppHostConfig(package);
-  // Precedence: the host document's dpi, then a user resolution with both sides positive, then a
-  // stored clarity with a known density, then the package's default clarity.
+  // Precedence: the host document's dpi, then what the user's settings ask for, then the
+  // package's default clarity.
   if (host.dpi) return *host.dpi;
-  AppLocalUserConfig local = manager.GetAppLocalUserConfig(package);
-  if (local.resolution && local.resolution->first > 0 && local.resolution->second > 0) {
-    return static_cast<unsigned>(GetDpiForResolution(local.resolution->first, local.resolution->second));
-  }
-  if (local.clarity) {
-    // A stored clarity outside the five known codes maps to 0 and is passed over.
-    if (const int dpi = GetClarityDpi(*local.clarity); dpi != 0) return static_cast<unsigned>(dpi);
-  }
+  const std::optional<unsigned> user_dpi = UserDpi(manager.GetAppLocalUserConfig(package));
+  if (user_dpi) return *user_dpi;
   const Clarity clarity = setting_helper::GetDefaultClaritySize(package);
   AppLocalUserConfig patch;
   patch.clarity = clarity;
